In a dialog script, `set` and `expect value` accept only integers, so an author who wants the popup entry Large must count its position, and the count differs between item lists and tab panels. Such scripts are hard to read, and they choose something else once a layout is reordered.

Let both actions also take the item's name in double quotes, for radio groups, popups and tab panels. A name that is unknown, or that several items share, should fail the script with a useful message. Integers keep working as they do today. The parse error for a bad `expect value` argument should mention the quoted form.

Today `set` splits its arguments with `Words`, insists on exactly two of them, and passes the second to `ParseInteger`. `expect value` does the same with whatever follows the control id. When the action is played, `ChooseValue` receives `action.number`, and the expectation compares `ItemValue()` with that same number. A script therefore has no way to say which item it means except by position.

The position is awkward to write by hand. The control codes define radio and popup values as 0-based indices, while the current tab panel is 1-based. A reader of `set 4 2` has to open the resource file to learn what was chosen. If somebody inserts an item before it, the script still plays, but it exercises a different choice.

The names are already at hand when an action is played. `CLiveControl` carries its `layout` as read from the resource file, with `items` for radio and popup controls and `panels`, each with a `title`, for tabs. I only need to translate a name to a value just before the existing call, so the operation on the control still goes through `ChooseValue` and its own refusals.

I require double quotes rather than accepting any bare word. Accepting bare words would turn a typo such as `set 4 1x` from a parse error into something that fails only while a dialog is running. Quotes also settle the case of an item whose name is itself a number: `set 4 10` chooses value 10, and `set 4 "10"` chooses the item labelled 10. No quoted argument parses for these two actions today, so the new form takes no meaning away from a script that works.

Translation cannot happen in `ParseLine`, because no dialog exists at that point and a control id may refer to a control in any dialog the script meets later. This matches how control ids already work: parsing checks the syntax, and playing finds out whether the thing exists. So `ParseLine` checks the quoting, and `Perform` does the lookup.

`CAction` has no field that tells a name from a number, and I do not want to touch the header for this. The `text` field is enough if it keeps the quotes. For `set` it is empty when the value is a number. For `expect value` it holds the expected word as written, and text that `ParseInteger` has accepted cannot begin with a quote. Keeping the quotes has a second benefit, since the mismatch message prints `action.text` for a value expectation and so shows the name quoted without further work.

Splitting needs care, because item names often contain spaces. `Words` would cut `"Very large"` in two, so for `set` I look at the raw text after the first word. It has to skip the same blanks that `Words` skips, so that extra spaces or tabs before the value stay harmless. The check for exactly two words remains for the unquoted form, and with it the usage message, whose VALUE covers both forms well enough.

A name runs from the opening quote to the last quote on the line, and blanks after that quote are ignored. Quotes inside a name are therefore literal, and no escape syntax is needed. A missing closing quote, an empty name or trailing words after the quote are parse errors with the usual line number. An item whose label is empty can still be reached by its value.

Take control 4 as a popup with the items Small, Medium and Large, and a script whose first line is `set 4 "Large"`. At present there are two words, `ParseInteger` rejects the second, and parsing stops with `line 1: '"Large"' is not an integer`. With the new lines the action keeps `"Large"` in `text`, the lookup finds index 2, and `ChooseValue` receives 2, exactly as it does for `set 4 2`. If the control were a tab with those three panel titles, the value would be 3, because panels count from 1.

Now take `expect value 4 "Large"` on line 2 while the popup stands at 0. Today it does not parse, and the message is `line 2: expect value needs an integer`. Afterwards the wanted value is 2, the actual value is 0, and the failure reads `line 2: expected control 4 to be "Large", but it is "Small"`. Naming the actual item is only done for a named expectation. A numeric expectation still reports the number, so messages of scripts written with integers do not move. If the value lies outside the named items, the number is shown instead.

Lookup failures deserve more than a bare refusal. For `set 4 "Lrge"` the script fails and lists the names the control does have, which usually makes the typo obvious. A slider, a check box or a custom item has no names in its layout, and the message says that the control has no named items. In both cases `Fail` records the reason and `ChooseValue` is not called, so the module's hit function is not run for a choice the author did not spell correctly.

Two items can share a label, and picking the first one silently would bring back the kind of wrong choice this is meant to prevent. I count the matches and fail when there is more than one, telling the author to use the value. The expectation uses the same lookup, so an ambiguous name cannot pass by accident. The comparison is exact, including case, because labels that differ only in case are still different labels.

One existing text becomes untrue: `expect value needs an integer` has to mention the quoted form as well. The `set` message that a word is not an integer is still accurate for an unquoted word, so it stays. Some comments need mending too: the cost stated at the top, the remark on where `Words` is used, the one on what `text` holds, and the claim that `Perform` can rely on stored fields, since an item name is still unresolved at that point. The language description in `docs/dialog-script.md` should gain the quoted form separately.

Tests should choose a popup item and a tab panel by name and check the resulting values, which pins down the two different bases. They should cover a name with a space, a quoted number against a bare one, an unknown name, a duplicated name, and a quoted name on a slider. At the parse level, an unclosed quote, an empty pair of quotes and an unquoted word should each be rejected with the right line number. The existing scripts that use `set 4 1` and `expect value 4 2` follow the integer branch and should behave as before.

@@ -1,6 +1,7 @@
 // Playing a dialog script: the text is parsed into actions once; each dialog
 // run takes actions in order until its dialog is stopped. Linear in the
-// script's length plus what the module's callbacks do.
+// script's length plus what the module's callbacks do and, for each item given
+// by name, a search through the items of its control.
 #include "host/DialogScript.h"
 
 #include <cerrno>
@@ -54,8 +55,97 @@
   return text.substr(0, space);
 }
 
+// The whitespace that separates words within one line, the same that Words splits on.
+constexpr char kBlanks[] = " \t\r\v\f";
+
+// What follows the first word and the blanks after it; empty when there is no second word. Blanks
+// at the end of the text are kept.
+std::string AfterFirstWord(const std::string& text) {
+  size_t word = text.find_first_not_of(kBlanks);
+  if (word == std::string::npos) return "";
+  size_t gap = text.find_first_of(kBlanks, word);
+  if (gap == std::string::npos) return "";
+  size_t next = text.find_first_not_of(kBlanks, gap);
+  if (next == std::string::npos) return "";
+  return text.substr(next);
+}
+
+// True when the text is meant as an item name, well formed or not. An integer never starts with a
+// quote, so this also tells the two forms of a value apart.
+bool IsQuoted(const std::string& text) {
+  size_t start = text.find_first_not_of(kBlanks);
+  return start != std::string::npos && text[start] == '"';
+}
+
+// Accepts a non-empty name in double quotes with nothing but blanks around it. The name ends at the
+// last quote, so quotes inside it need no escape: "3" disk" names the item 3" disk. *quoted keeps
+// the outer quotes. On failure it is left untouched.
+bool ParseItemName(const std::string& text, std::string* quoted) {
+  if (!IsQuoted(text)) return false;
+  size_t first = text.find_first_not_of(kBlanks);
+  size_t last = text.find_last_not_of(kBlanks);
+  if (last - first < 2 || text[last] != '"') return false;
+  *quoted = text.substr(first, last - first + 1);
+  return true;
+}
+
+// The names a person sees for the control's values, in order; *first is the value of the first one.
+// Radio and popup items count from 0, tab panels from 1. Other controls have no names.
+std::vector<std::string> ItemNames(const CLiveControl& control, int* first) {
+  *first = 0;
+  if (control.type == ControlCode::kRadio || control.type == ControlCode::kPopup) return control.layout.items;
+  std::vector<std::string> names;
+  if (control.type == ControlCode::kTab) {
+    *first = 1;
+    for (const CTabPanel& panel : control.layout.panels) names.push_back(panel.title);
+  }
+  return names;
+}
+
+// Finds the value of the item with this quoted name. The match is exact, and a name that several
+// items share is refused, since choosing one of them would be a guess. On failure *value is left
+// untouched and *why has the reason.
+bool FindItem(const CLiveControl& control, const std::string& quoted, int* value, std::string* why) {
+  int first = 0;
+  const std::vector<std::string> names = ItemNames(control, &first);
+  const std::string subject = "control " + std::to_string(control.id);
+  if (names.empty()) {
+    *why = subject + " has no named items, so " + quoted + " must be given as an integer";
+    return false;
+  }
+  size_t matches = 0;
+  int found = 0;
+  std::string known;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string shown = "\"" + names[i] + "\"";
+    known += (i == 0 ? "" : ", ") + shown;
+    if (shown != quoted) continue;
+    ++matches;
+    found = first + int(i);
+  }
+  if (matches == 1) {
+    *value = found;
+    return true;
+  }
+  if (matches == 0)
+    *why = subject + " has no item " + quoted + "; its items are " + known;
+  else
+    *why = subject + " has " + std::to_string(matches) + " items named " + quoted + "; use the integer value";
+  return false;
+}
+
+// The control's current value as its quoted item name, or as a number when no item has that value.
+std::string ShownItem(const CLiveControl& control) {
+  int first = 0;
+  const std::vector<std::string> names = ItemNames(control, &first);
+  const int value = control.ItemValue();
+  if (value < first || size_t(value - first) >= names.size()) return std::to_string(value);
+  return "\"" + names[size_t(value - first)] + "\"";
+}
+
 // Unlike FirstWord, this splits on any run of whitespace and drops empty words. It is used for
-// verbs whose arguments carry no free text.
+// verbs whose arguments carry no free text. A quoted item name may hold spaces, so set reads one
+// through AfterFirstWord instead.
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
@@ -122,6 +212,12 @@
     if (!ParseInteger(word, &action.control)) return bad("'" + word + "' is not a control id");
     return true;
   };
+  // Item names are treated alike: only the quoting is checked here, and the name is looked up in
+  // the control when the action is played. action.text keeps the quotes, which mark it as a name.
+  auto itemName = [&](const std::string& text) {
+    if (!ParseItemName(text, &action.text)) return bad(text + " is not an item name in double quotes");
+    return true;
+  };
   if (verb == "type" || verb == "clear") {
     action.verb = verb == "type" ? Verb::kType : Verb::kClear;
     std::string text;
@@ -136,10 +232,18 @@
     action.text = text;
   } else if (verb == "set") {
     action.verb = Verb::kSet;
-    if (words.size() != 2) return bad("usage: set CONTROL VALUE");
+    // The value is an integer or a quoted item name. A name may hold spaces, so the word count only
+    // applies to the integer form; a quoted value implies that there is a word before it.
+    const std::string value = AfterFirstWord(rest);
+    const bool named = IsQuoted(value);
+    if (!named && words.size() != 2) return bad("usage: set CONTROL VALUE");
     if (!control(words[0])) return false;
-    // action.number holds the value to choose.
-    if (!ParseInteger(words[1], &action.number)) return bad("'" + words[1] + "' is not an integer");
+    // action.number holds the value to choose, unless action.text holds the name of the item.
+    if (named) {
+      if (!itemName(value)) return false;
+    } else if (!ParseInteger(words[1], &action.number)) {
+      return bad("'" + words[1] + "' is not an integer");
+    }
   } else if (verb == "click") {
     action.verb = Verb::kClick;
     if (words.size() != 1) return bad("usage: click CONTROL");
@@ -172,10 +276,16 @@
       if (id.empty()) return bad("expect " + what + " needs a control id");
       if (!control(id)) return false;
       // text keeps the expected word as written, for messages and text comparison. For value it is
-      // also parsed into number; for enabled it is mapped to 0 or 1 below.
+      // also parsed into number, unless it is a quoted item name, which stays in text without the
+      // blanks around it; for enabled it is mapped to 0 or 1 below.
       action.text = expected;
-      if (action.expectation == Expectation::kValue && !ParseInteger(expected, &action.number))
-        return bad("expect value needs an integer");
+      if (action.expectation == Expectation::kValue) {
+        if (IsQuoted(expected)) {
+          if (!itemName(expected)) return false;
+        } else if (!ParseInteger(expected, &action.number)) {
+          return bad("expect value needs an integer or an item name in double quotes");
+        }
+      }
       if (action.expectation == Expectation::kEnabled) {
         if (expected == "1" || expected == "yes" || expected == "true")
           action.number = 1;
@@ -193,7 +303,8 @@
   } else {
     return bad("unknown action '" + verb + "'");
   }
-  // Only an action that passed every check is stored, so Perform can rely on its fields.
+  // Only an action that passed every check is stored, so Perform can rely on its fields. What it
+  // still has to find out is whether the dialog has the control, and the control the named item.
   mActions.push_back(action);
   return true;
 }
@@ -281,7 +392,12 @@
     }
     case Verb::kSet: {
       CLiveControl* control = Control(dialog, action);
-      if (control && !service.ChooseValue(*control, action.number, &why)) Fail(action, why);
+      if (!control) return;
+      // A name is turned into its value first; an unknown or ambiguous one fails the action before
+      // the control is touched.
+      int value = action.number;
+      if (!action.text.empty() && !FindItem(*control, action.text, &value, &why)) return Fail(action, why);
+      if (!service.ChooseValue(*control, value, &why)) Fail(action, why);
       return;
     }
     case Verb::kClick: {
@@ -334,8 +450,13 @@
       CLiveControl* control = Control(dialog, action);
       if (!control) return;
       if (action.expectation == Expectation::kValue) {
-        actual = std::to_string(control->ItemValue());
-        same = control->ItemValue() == action.number;
+        // An expected name is compared by its value, and the message then names the current item
+        // too. An expected integer is answered with an integer.
+        const bool named = IsQuoted(action.text);
+        int wanted = action.number;
+        if (named && !FindItem(*control, action.text, &wanted, &why)) return Fail(action, why);
+        actual = named ? ShownItem(*control) : std::to_string(control->ItemValue());
+        same = control->ItemValue() == wanted;
       } else if (action.expectation == Expectation::kText) {
         // An edit text is compared by its contents, and every other control by its title.
         const std::string& shown = control->type == ControlCode::kEdit ? control->text : control->title;
@@ -350,7 +471,8 @@
   }
   if (same) return;
   // dialog and value expectations show the expected text as written, while text and title are
-  // quoted. Example message: expected control 4 to be "abc", but it is "ab".
+  // quoted. An item name already has its quotes in action.text, so it needs none here. Example
+  // message: expected control 4 to be "abc", but it is "ab".
   std::string expected = action.expectation == Expectation::kEnabled ? (action.number ? "enabled" : "disabled")
                          : action.expectation == Expectation::kText || action.expectation == Expectation::kTitle
                              ? "\"" + action.text + "\""
